When a dialog test in the onboarding suite goes wrong, it tends to hang instead of failing. If the dialog a queued step waits for never appears, only a warning is printed and the blocking call stays blocked. The same happens when the step leaves its dialog open. If the call returns early, the unused step stays queued and can act on a later test's dialog. We want these three situations to end as an ordinary failure in the test that caused them, with a message naming the dialog, and with no step outliving its test. What the existing tests check about the wizard and credits box must stay.

The tests here drive dialogs that block in their own event loops, so each test queues a step with whenModal before it makes the blocking call. whenModal is a chain of single-shot timers. Every 10 ms it asks QApplication for the active modal widget, casts it to the wanted type, and either runs the step or queues another look. This works well while the program behaves, but it behaves badly when the program does not, and that is when a test has to be useful.

The first weakness is in the last branch of the retry. With the default triesLeft of 500 there are 501 looks, and then qWarning prints "no modal dialog came up" and the chain ends. Nobody closes the dialog that is actually open, so runOnboarding or AboutBox::run goes on waiting. The test never reaches its first check. Probably only the time limit of the test framework ends the process, and the remaining tests are then lost with it.

The second weakness is that a step which does run is trusted to close its dialog. Once step(dialog) has been called, nothing watches any more. If Finish stopped closing the wizard for some key, the step in finishing would click it, return, and leave the wizard open with no timer pending. That is another hang, this time without even a warning.

The third weakness is the most awkward one. The timers in whenModal have no context object, so a step that is still waiting survives the test that queued it. In storeFailureKeepsTheWizardOpen the nested QMessageBox step captures title, text and stillOpen by reference. If the wizard ever finished without showing the warning, the call would return, the test would end, and the step would keep looking with references to dead locals. AboutBox derives from QMessageBox, so a later credits test could offer it a matching dialog, and it would write through those references.

All three have the same cause: a step is a free-floating timer that nobody owns and nobody asks about afterwards. I therefore want an object, local to each test, that owns the steps, keeps watching for as long as it lives, and can say at the end whether everything went as planned. I call it ModalScript. Steps go in with on<D>(), and problem() returns an empty string when there is nothing to complain about.

A smaller repair would be to close the active dialog in the branch that prints the warning. That would cover the first weakness only, because a step that leaves its dialog open never reaches that branch, and a leftover step would still be alive in the next test. Checking a shared script in a cleanup slot would leave the call sites alone, but the test's own checks would fail first, with something as unhelpful as r.finished being false. I prefer a local object and one comparison directly after the blocking call, so that the real cause is reported first.

The looking has to remain a chain of single shots. A step may open another dialog, and then the step's own callback stays on the stack while the nested loop runs. A repeating QTimer probably does not fire again while its own timeout handler is still active, so it would go silent exactly when the nested dialog needs attention. look() therefore arms the next shot before it does anything else. The shot uses a QObject member as its context, so destroying the script cancels whatever is pending, and no step can outlive the test that added it.

Giving up needs some care too. One unmatched look too many sets a message, and from then on every look rejects the dialog on top. It has to repeat, because a warning box may sit over the wizard, and closing the box only brings the wizard back. I call reject() and not close(), because a QMessageBox without a recognisable escape button ignores a close request. The credits box, with OK and its folder button, is probably such a case. Once the script has given up it runs no further steps, so a late match cannot hide the failure.

The count of looks starts again whenever a step runs, so a test with several steps gets the full allowance for each one. With the default of 500 that is about five seconds, practically the same patience as before. A look that finds no steps left and no modal dialog does not count at all, because nothing is blocked in a dialog then. The limit is a constructor argument, mainly so that the tests of the script itself need not wait that long.

Take a refused key in storeFailureKeepsTheWizardOpen and suppose that the wizard finished without showing its warning. At present title is empty, the comparison with "API" fails, and the message box step stays queued with its dangling references. With the script, the call returns with two steps left, and problem() gives "the call returned before QMessageBox came up". The test fails on that line, and the two steps are destroyed together with the script.

As a second example, take a plain QDialog run with exec() while the only step waits for a QMessageBox. The present helper looks 501 times, prints its warning, and exec() never returns. A script made with a limit of 5 rejects the dialog on its fifth look. exec() then returns QDialog::Rejected, and problem() reads "waited for QMessageBox with QDialog open".

The ordered list also lets the refused-key test lose its nesting. Today the warning's step is queued inside the wizard's step, and a zero timer inside that step delays the second Finish until the box can go away. As three steps in a row, the order reads as it happens: fill in the page and click Finish, read and accept the warning, then look at the wizard again and finish without saving. The third step needs the wizard to be the active modal widget, which it is only after the box has been hidden, so the wait that the zero timer provided now comes from the matching.

The script needs tests of its own, because a fault in its failure path would otherwise go unnoticed until the day it is needed. Three short ones are enough. One has a dialog of the wrong kind and checks that the step did not run. One has a message box left open over another dialog, which shows that both get closed. The last has a step whose dialog never comes before the call returns. Each one pins the exact text of problem(), since that text is what a maintainer will have to work from.

The checks on the wizard and the credits box stay as they are, and each blocking call driven by steps gains one comparison of problem() with an empty string. The comment at the top of the file has to change as well. It names whenModal and says that the call does not come back if the step leaves the dialog open, and that stops being true. No production code is involved, because the script needs only the Qt classes that the tests work with and QDialog.

@@ -1,13 +1,15 @@
 /*
  * Drives the onboarding wizard and the credits box with real clicks and key presses, then checks
  * what they show, return and ask to be stored. runOnboarding and AboutBox::run block in an event
- * loop of their own, so a test first queues a step with whenModal and then makes the blocking
- * call. The step fires inside that loop and has to close the dialog, or the call does not come
- * back. A Store handed over as a hook records the keys it is given and can be told to refuse them.
+ * loop of their own, so a test first gives its steps to a ModalScript and then makes the blocking
+ * call. The steps fire inside that loop and have to close the dialog; if they do not, the script
+ * closes it and the test fails on problem(). A Store handed over as a hook records the keys it is
+ * given and can be told to refuse them.
  * Expected texts are literal Spanish, so the global language is set before each test.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,29 +30,75 @@
 
 namespace {
 
-// Runs `step` on the next modal dialog of type D once it is up (the wizard
-// and the boxes run their own event loops, so the test acts from a timer).
-template <typename D>
-void whenModal(std::function<void(D*)> step, int triesLeft = 500) {
-    // Looks again after 10 ms as long as tries are left: the default of 500 gives 501 looks, a
-    // little over five seconds. Each retry hands on a copy of the step. When the tries run out
-    // only a warning is printed, and a call that waits for the dialog to close stays blocked.
-    QTimer::singleShot(10, [step, triesLeft] {
-        // The cast also gives null when a different kind of modal dialog is on top, so a step
-        // meant for a message box keeps waiting while the wizard is still the active one.
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (triesLeft > 0)
-                whenModal<D>(step, triesLeft - 1);
-            else
-                qWarning("no modal dialog came up");
+// Acts on the modal dialogs that come up while a test is blocked in their event loops. Steps run
+// once each, in the order they were added. When the next step's dialog stays away, or a dialog
+// stays open after the last step, the script closes whatever is modal so that the blocked call
+// returns. Steps still waiting are dropped together with the script.
+class ModalScript {
+public:
+    // `looks` is how many looks in vain, 10 ms apart, it takes to give up. The count starts again
+    // with each step that runs.
+    explicit ModalScript(int looks = 500) : maxLooks(looks), looksLeft(looks) { lookAgain(); }
+
+    // Adds a step for a modal dialog of type D. It waits while a dialog of another type is on
+    // top, so a step meant for a message box does not touch the wizard below it.
+    template <typename D>
+    void on(std::function<void(D*)> step) {
+        steps.append(Step{&D::staticMetaObject,
+                          [step](QWidget* top) { step(static_cast<D*>(top)); }});
+    }
+
+    // To be read after the blocking call: empty when every step ran and none left a dialog open.
+    QString problem() const {
+        if (!trouble.isEmpty() || steps.isEmpty()) return trouble;
+        return QStringLiteral("the call returned before %1 came up").arg(name(steps.first().type));
+    }
+
+private:
+    struct Step {
+        const QMetaObject* type;
+        std::function<void(QWidget*)> run;
+    };
+
+    static QString name(const QMetaObject* type) { return QString::fromLatin1(type->className()); }
+
+    void lookAgain() {
+        QTimer::singleShot(10, &context, [this] { look(); });
+    }
+
+    void look() {
+        // Armed before a step runs: a step that opens another modal dialog blocks in here, and
+        // the looking has to go on in that dialog's loop.
+        lookAgain();
+        QWidget* top = QApplication::activeModalWidget();
+        if (steps.isEmpty() && !top) return;
+        if (trouble.isEmpty() && !steps.isEmpty() && top &&
+            top->metaObject()->inherits(steps.first().type)) {
+            const Step step = steps.takeFirst();
+            looksLeft = maxLooks;
+            step.run(top);
             return;
         }
-        // Runs inside the timer's callback. If the step opens another modal dialog, that dialog's
-        // loop is nested in this call, and timers queued earlier still fire there.
-        step(dialog);
-    });
-}
+        if (trouble.isEmpty() && --looksLeft <= 0) {
+            const QString open = top ? name(top->metaObject()) : QStringLiteral("no dialog");
+            trouble = steps.isEmpty()
+                          ? QStringLiteral("%1 still open after the last step").arg(open)
+                          : QStringLiteral("waited for %1 with %2 open")
+                                .arg(name(steps.first().type), open);
+        }
+        // Having given up, each look closes the dialog on top, until none is left. reject() and
+        // not close(), which a message box without an escape button ignores.
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (!trouble.isEmpty() && dialog) dialog->reject();
+    }
+
+    const int maxLooks;
+    int looksLeft;
+    QList<Step> steps;
+    QString trouble;
+    // Ties the pending timer to the script's lifetime.
+    QObject context;
+};
 
 void clickCheck(QCheckBox* box) {
     // On the indicator: the middle of a wide row may miss the box.
@@ -93,6 +141,42 @@
     // Runs before every test function and every data row. The language is one value for the whole
     // process, so this also undoes a row that switched to English.
     void init() { lumora_i18n::language() = QStringLiteral("es"); }
+
+    // ---- the script that drives the dialogs -----------------------------------
+
+    void scriptClosesADialogOfAnotherKind() {
+        QDialog dialog;
+        ModalScript script(5);
+        bool ran = false;
+        script.on<QMessageBox>([&](QMessageBox*) { ran = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(script.problem(), QStringLiteral("waited for QMessageBox with QDialog open"));
+    }
+
+    // The box lies over the dialog, so both have to be closed before exec returns.
+    void scriptClosesDialogsLeftOpen() {
+        QDialog dialog;
+        ModalScript script(5);
+        script.on<QDialog>([](QDialog* outer) {
+            QMessageBox box(outer);
+            box.exec();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.problem(), QStringLiteral("QMessageBox still open after the last step"));
+    }
+
+    void scriptReportsAStepThatNeverRan() {
+        QDialog dialog;
+        ModalScript script;
+        script.on<QDialog>([](QDialog* shown) { shown->accept(); });
+        script.on<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(script.problem(),
+                 QStringLiteral("the call returned before QMessageBox came up"));
+    }
+
+    // ---- wizard ---------------------------------------------------------------
 
     // A page without a validator passes. With one, each validatePage call asks it again and passes
     // its answer on, so two calls give a count of 2 and no answer is remembered.
@@ -182,7 +266,8 @@
         Store store;
         // Queued before the blocking call below. The step walks through both pages, and its click
         // on Finish is what lets runOnboarding return.
-        whenModal<OnboardingWizard>([key, save](OnboardingWizard* wizard) {
+        ModalScript script;
+        script.on<OnboardingWizard>([key, save](OnboardingWizard* wizard) {
             clickCheck(wizard->termsCheck);
             click(wizard->button(QWizard::NextButton));
             QTest::keyClicks(wizard->keyEdit, key);
@@ -190,6 +275,7 @@
             click(wizard->button(QWizard::FinishButton));
         });
         const OnboardingResult r = runOnboarding(nullptr, store.hook());
+        QCOMPARE(script.problem(), QString());
         QVERIFY(r.finished);
         QCOMPARE(r.key, expectKey);
         // saveKey repeats the state of the box, while keyStored tells whether a key really went to
@@ -220,32 +306,31 @@
         store.works = false;
         QString title, text;
         bool stillOpen = false;
-        // The steps capture locals of this function by reference. These stay alive because
-        // runOnboarding returns only after the last step has clicked Finish.
-        whenModal<OnboardingWizard>([&](OnboardingWizard* wizard) {
+        // The steps capture locals of this function by reference. The script is declared after
+        // them, so no step outlives what it refers to.
+        ModalScript script;
+        script.on<OnboardingWizard>([](OnboardingWizard* wizard) {
             clickCheck(wizard->termsCheck);
             click(wizard->button(QWizard::NextButton));
             QTest::keyClicks(wizard->keyEdit, QStringLiteral("sk-prueba-123"));
             clickCheck(wizard->saveCheck);
-            // Has to be queued before Finish is clicked, because that click does not return until
-            // the warning is closed.
-            whenModal<QMessageBox>([&, wizard](QMessageBox* box) {
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-                // At this point the first click on Finish is still waiting for the box to close.
-                // The zero timer puts the rest off until control is back in an event loop, so the
-                // box can go away before the wizard is looked at and finished.
-                QTimer::singleShot(0, [&, wizard] {
-                    // Read before the second Finish, since that one closes the wizard.
-                    stillOpen = wizard->isVisible() && wizard->currentPage() == wizard->keyPage;
-                    clickCheck(wizard->saveCheck);
-                    click(wizard->button(QWizard::FinishButton));
-                });
-            });
+            // Does not return until the next step has closed the warning.
             click(wizard->button(QWizard::FinishButton));
         });
+        script.on<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            box->accept();
+        });
+        // Waits until the box is gone and the wizard is the active modal dialog again.
+        script.on<OnboardingWizard>([&](OnboardingWizard* wizard) {
+            // Read before the second Finish, since that one closes the wizard.
+            stillOpen = wizard->isVisible() && wizard->currentPage() == wizard->keyPage;
+            clickCheck(wizard->saveCheck);
+            click(wizard->button(QWizard::FinishButton));
+        });
         const OnboardingResult r = runOnboarding(nullptr, store.hook());
+        QCOMPARE(script.problem(), QString());
         QCOMPARE(title, QStringLiteral("API"));
         QCOMPARE(text, QStringLiteral("No se pudo guardar en el almacén seguro. Desmarca guardar "
                                       "para mantenerla solo en memoria."));
@@ -271,7 +356,8 @@
         Store store;
         // Leaves from the second page with the terms accepted, a key typed and the box ticked, so
         // that a key returned or stored by mistake would show in the checks below.
-        whenModal<OnboardingWizard>([how](OnboardingWizard* wizard) {
+        ModalScript script;
+        script.on<OnboardingWizard>([how](OnboardingWizard* wizard) {
             clickCheck(wizard->termsCheck);
             click(wizard->button(QWizard::NextButton));
             QTest::keyClicks(wizard->keyEdit, QStringLiteral("sk-prueba-123"));
@@ -284,6 +370,8 @@
                 wizard->close();
         });
         const OnboardingResult r = runOnboarding(nullptr, store.hook());
+        // Also tells a real cancel from a wizard that the script had to close itself.
+        QCOMPARE(script.problem(), QString());
         QVERIFY(!r.finished);
         QVERIFY(r.key.isEmpty());
         QVERIFY(store.calls.isEmpty());
@@ -318,11 +406,13 @@
         QString title;
         // Without the hook the click opens the box and blocks, so the step that reads its title
         // and closes it is queued beforehand.
-        whenModal<AboutBox>([&](AboutBox* box) {
+        ModalScript script;
+        script.on<AboutBox>([&](AboutBox* box) {
             title = box->windowTitle();
             box->accept();
         });
         click(read);
+        QCOMPARE(script.problem(), QString());
         QCOMPARE(title, QStringLiteral("Lumora · créditos y licencias"));
     }
 
@@ -387,11 +477,13 @@
             opened << url;
             return openerWorks;
         };
-        whenModal<AboutBox>([folderButton](AboutBox* shown) {
+        ModalScript script;
+        script.on<AboutBox>([folderButton](AboutBox* shown) {
             click(folderButton ? static_cast<QAbstractButton*>(shown->openFolderButton)
                                : shown->button(QMessageBox::Ok));
         });
         box.run();
+        QCOMPARE(script.problem(), QString());
         if (!folderButton) {
             QVERIFY(opened.isEmpty());
             return;
